Converting a column to and from hexadecimal text is built for long columns whose words are all present, and the other cases take a detour. A text of one to four digits goes through the check meant for long texts, a column of one or two whole words goes through the piecewise loop, and each missing word is written by its own turn and its own append. Small tables are the common ones, and fields set by hand may lack words. Make these cases direct. Texts, stored values, messages and behaviour on a failed allocation must stay as they are.

I start with the check of a text. `all_digits` switches on the size: exactly `word_digits` characters are tested by one `are_digits`, exactly twice as many by two, and any other size falls through to `all_digits_in`. The comment says why the two direct cases exist: they take less than the call for longer texts. But the argument holds even more for shorter texts, and those are the ones that the switch sends to the call.

A table of width 1 to 4 has one, one, two or four digits, so none of these widths meets a direct case. A text with fewer digits than its column has the same problem. The program reads cell functions through `set_value_from_hex_string`, and such functions probably have few inputs, so this is likely the most frequent kind of text.

The storing side is similar. `store_column` makes sure of the capacity, clears the words, lets `append_words` push what the digits stand for and finally resizes to the column's size. For one or two words that is a lot of machinery. The tail of `append_words` builds a character array, fills it with '0', copies the remaining digits to its end and loads it. This is the padding that short texts need in the check as well, but it is written inline where the check cannot use it.

In the other direction, `get_hex_string` treats a column of one or two complete words like a long one. With 64 bits and two words, `digits` is 16 and `whole` is 2, so the first loop does nothing and the second loop runs for a single piece of two words. `write_digits` carries `BASBDTT_CLONES`, which on some builds makes the loader choose among several versions, so the call probably cannot be inlined there. That is worth it for many words, but not for two.

The first loop of `get_hex_string` has a different weakness. It serves both the word that is used only in part and the words that are missing, and it takes one word per turn: convert, store into an array, append. At most one word can be used in part, but any number can be missing, because the class documents that the fields may be set by hand and that missing words count as zero.

I want a single notion for the narrow case, namely a text of at most `pair_digits` characters, which is 16. `load_text_pair` splits such a text into its last eight characters and whatever stands before them, and `load_last_digits` loads each half with zeros in front. An empty half simply becomes eight zeros. The check and the storing then work on the same two values, and no size from 0 to 16 needs a case of its own.

For the padding I shift characters into a 64-bit value that starts as eight '0' characters. Each new character enters at the top byte and pushes the earlier ones down, so on a little-endian machine the last character of the text ends up last in memory, which is where a direct load would put it. The column code already asserts little-endian order at compile time. Exactly eight characters take the plain `load_digits`, so widths 5 and 6 keep the direct load that they have in the check. The cast to `unsigned char` matters, because where `char` is signed, its conversion to `std::uint64_t` is a narrowing one, which the braces do not allow.

Adding cases for sizes 1, 2 and 4 to the switch would be the smaller step, but it would leave out three digits, or five to seven, and it would do nothing for storing. Dropping the clones from the long loops is no option either, since wide columns probably gain from them. So the long paths stay, and narrow columns branch off before they reach them.

Take the text "5A" for width 3. Today its size is 2, so the check goes to `all_digits_in`; then `append_words` builds "0000005A" in the array and pushes 0x5A. With the new code `split` is 0, the high half is eight zeros and the low half is "0000005A". Both halves pass `are_digits`, `column_of` gives 0x5A, and `store_narrow` writes it into the one word. The result is the same, without the long check, the array or the push.

In `store_column` the narrow branch has to come after the capacity step and not before it. The resize to one or two words then never allocates, so a failed allocation still leaves the old words and the new `bit_count`, as the comment there promises. Shrinking a vector that held a longer column is safe too, because `store_narrow` overwrites all the words that remain: one word up to width 5 and both for width 6.

For writing, a column of at most 16 digits is converted as two words into an array of 16 characters, and the string is made from the last `digits` of them. Both words go through `meaningful_word`, which the present loop already uses for missing and partly used words, so it should handle any `bit_count` set by hand. If there are no more than eight digits, whatever the upper word gives is cut off. A `bit_count` of 0 or less should still give the empty text, because `digits` is then 0 and the range is empty.

For longer columns I separate the two things that the first loop mixes. If the stored words cover fewer digits than the column has, the difference is appended as one run of '0'. Take a `bit_count` of 1048576 with no words at all: `digits` is 262144, so the present loop makes 32768 turns with an append of eight characters each. The new code makes one append of 262144 zeros, `digits` becomes 0 and the piecewise loop is not entered.

After that run, the partly used word needs at most one step. Its index is `bit_count / 32`, and it is only written if `digits` still reaches beyond the whole words. With a `bit_count` of 66 and three words, `digits` is 17 and `whole` is 2, so one digit comes from word 2 and 16 digits remain. With two words only, the zero run supplies that digit, `digits` drops to 16 and the step is skipped. The two steps therefore never write the same digit, and the piecewise loop still starts at a multiple of eight digits.

Tests should pin the borders down. For reading I want texts of each size from 0 to 17 against a column of width 7, lowercase and uppercase, and for each size one bad character in each position, including one above 127. Widths 0 to 7 should be read into a value that held a longer column before. For writing I want `bit_count` values around 32, 64 and 96 that are not powers of two, each with all words, with one missing and with none, compared with a plain digit-by-digit conversion. Each expected value must also hold for the present code, since no result is meant to change.

@@ -11,6 +11,10 @@
 using namespace basbdtt;
 
 constexpr std::size_t word_digits = 8;
+
+/// Digits of a pair of words. Columns and texts of up to so many are converted directly; the loops
+/// over many words are for longer ones.
+constexpr std::size_t pair_digits = 2 * word_digits;
 
 /// @brief Words that are converted at a time.
 ///
@@ -67,6 +71,38 @@
 }
 
 void store_digits(char* text, std::uint64_t digits) { std::memcpy(text, &digits, sizeof digits); }
+
+/// Up to eight characters, the last one in the last place; zeros stand for those not given.
+std::uint64_t load_last_digits(std::string_view text)
+{
+    if (text.size() == word_digits) {
+        return load_digits(text.data());
+    }
+    std::uint64_t digits = '0' * each_digit;
+    for (const char c : text) {
+        digits = digits >> 8U | std::uint64_t{static_cast<unsigned char>(c)} << 56U;
+    }
+    return digits;
+}
+
+/// The text of a pair of words, eight characters each.
+struct text_pair {
+    std::uint64_t high; ///< of the second word, whose digits come first
+    std::uint64_t low;  ///< of the first word
+};
+
+/// Splits a text of at most `pair_digits` characters, which need not be digits.
+text_pair load_text_pair(std::string_view text)
+{
+    const std::size_t split = text.size() - std::min(text.size(), word_digits);
+    return {load_last_digits(text.substr(0, split)), load_last_digits(text.substr(split))};
+}
+
+/// The pair of words that the digits stand for, the first word in the low half.
+std::uint64_t column_of(const text_pair& digits)
+{
+    return std::uint64_t{word_of(digits.high)} << 32U | word_of(digits.low);
+}
 
 /// The digits of `count` words.
 BASBDTT_CLONES void write_digits(const std::uint32_t* words, std::size_t count, char* text)
@@ -103,18 +139,14 @@
     return others == 0;
 }
 
-/// The texts of widths 5 and 6 take less than the call for longer ones.
+/// The texts of widths up to 6 take less than the call for longer ones.
 bool all_digits(std::string_view text)
 {
-    switch (text.size()) {
-    case word_digits:
-        return are_digits(load_digits(text.data()));
-    case 2 * word_digits:
-        return are_digits(load_digits(text.data())) &&
-               are_digits(load_digits(text.data() + word_digits));
-    default:
-        return all_digits_in(text.data(), text.size());
-    }
+    if (text.size() <= pair_digits) {
+        const text_pair pair = load_text_pair(text);
+        return are_digits(pair.high) && are_digits(pair.low);
+    }
+    return all_digits_in(text.data(), text.size());
 }
 
 constexpr bool is_digit(char c)
@@ -165,10 +197,7 @@
         text.remove_suffix(count * word_digits);
     }
     if (!text.empty()) {
-        std::array<char, word_digits> digits{};
-        digits.fill('0');
-        std::copy(text.begin(), text.end(), digits.end() - text.size());
-        words.push_back(word_of(load_digits(digits.data())));
+        words.push_back(word_of(load_last_digits(text)));
     }
 }
 
@@ -182,6 +211,11 @@
         longer.reserve(size);
         value.words.swap(longer);
     }
+    if (width <= pair_inputs) {
+        value.words.resize(size); // the capacity is there
+        store_narrow(value.words.data(), width, column_of(load_text_pair(text)));
+        return;
+    }
     value.words.clear();
     append_words(value.words, text);
     value.words.resize(size);
@@ -199,16 +233,26 @@
 
 std::string TRUTH_TABLE_VAL::get_hex_string() const
 {
+    std::size_t digits = digits_for_bits(bit_count); // that are not yet written
+    if (digits <= pair_digits) {
+        std::array<char, pair_digits> pair; // NOLINT(*-member-init): filled before use
+        store_digits(pair.data(), digits_of(meaningful_word(*this, 1)));
+        store_digits(pair.data() + word_digits, digits_of(meaningful_word(*this, 0)));
+        return {pair.end() - digits, pair.end()};
+    }
     std::string text;
-    std::size_t digits = digits_for_bits(bit_count); // that are not yet written
     text.reserve(digits);
-    const std::size_t whole = std::min(words.size(), static_cast<std::size_t>(bit_count) / 32);
-    while (digits > whole * word_digits) {  // of words that are missing or used in part
+    const std::size_t stored = words.size() * word_digits;
+    if (digits > stored) { // words are missing
+        text.append(digits - stored, '0');
+        digits = stored;
+    }
+    const std::size_t whole = static_cast<std::size_t>(bit_count) / 32;
+    if (digits > whole * word_digits) {     // the last word is used in part
         std::array<char, word_digits> word; // NOLINT(*-member-init): filled before use
-        const std::size_t end = (digits - 1) / word_digits;
-        store_digits(word.data(), digits_of(meaningful_word(*this, end)));
-        text.append(word.end() - (digits - end * word_digits), word.end());
-        digits = end * word_digits;
+        store_digits(word.data(), digits_of(meaningful_word(*this, whole)));
+        text.append(word.end() - (digits - whole * word_digits), word.end());
+        digits = whole * word_digits;
     }
     while (digits > 0) {
         const std::size_t count = std::min(digits / word_digits, piece_words);
